The page wait tests claim that tabs are answered at once while the data manager is busy, but a request can take any length of time and the tests still accept its reply. A page that sat out a bounded wait for a worker would go unnoticed. The list of days is also always given immediately, so a slow list is not covered. Please make the tests fail when a request is not answered promptly. Also cover the memory page being opened while the list of days is still being made, with a second tab in use. Page behaviour stays as it is.

The opening comment of this test promises that pages do not wait for the data manager inside a request. The fixture can only partly check that promise. Its `get` helper parses a request, passes it to `server.answer` and returns the reply bytes, and it takes no notice of how long the call lasts. The stand-in for `cmd::getdatalist` returns its two dates immediately, so the only stand-in with a latch is the report.

The missing time check matters because waits in this program are bounded. `ticket::wait` gives up after the time it is passed, and `workerthread::calltimeoutms` is 60000. Suppose a page handler waited on a ticket inside the request. With the worker held, it would block for 60000 ms, get no answer, and then probably still produce an ordinary reply. A test that looks only at the reply text would be very slow but would pass. That is the regression this test should catch.

The second gap is the list of days. The memory page needs that list before it can ask for the view of a day, so two separate pieces of data manager work stand behind one menu choice. Holding only the report exercises the second piece. If the page waited for the list instead, the present stand-in would answer so quickly that nobody would notice.

For the time check, I measure inside `get` rather than in a new helper for selected calls. Both `event` and `open` send their requests through `get`, so opening a tab is measured as well as polling it, and a later case cannot forget the check. The clock is `steady_clock`, and it covers only the answering of the request, including turning the reply into bytes. The failure message carries the request target, which shows which step was slow.

The limit needs some thought, because a tight one would fail on a slow machine or in a sanitizer build. I derive it from `calltimeoutms` and take a tenth, which is 6000 ms. That is very generous for a reply made from memory, yet far below the full wait. It does not prove that a page never blocks briefly: a wait of 1000 ms would still pass. What it rules out is a page sitting out the program's normal worker timeout.

Two requests show the difference. One answered in 5 ms returns its bytes from `get` today, and it still does so afterwards, since 5 is less than 6000. One that sits out the 60000 ms also returns its bytes today without any complaint. With the limit in place, the comparison of 60000 against 6000 fails and names the target, while the bytes are still returned so that the remaining checks can run.

To hold the list, I follow the pattern the report stand-in already uses: one gate opens when the handler is entered, and another gate lets it continue. The list must not be held in the existing case, so a flag that is false by default decides. With the flag false, the handler returns "03-10-2026\n03-09-2026\n" straight away, as it does now. With the flag true, it returns the same text, but only after the second gate has been opened. The test sets the flag while the worker thread is already running, so it has to be atomic. Registering a different handler from the test body would be the alternative, but that would race with the worker, and handlers are meant to be registered before the thread starts.

Cleanup has to change too. If an assertion ends the new case early while the list is held, the worker is stuck in the handler and `worker.join()` in `TearDown` would never return. Opening the list's gate there before `stop` is set avoids that. It needs no flag like `released`, because a gate that is already open can safely be opened again.

The new case opens tab `a`, chooses the memory page and waits until the data manager is inside the list. While it is held there, `a` is polled, and tab `b` is opened and sent to the program page. The replies to those choices and to the polls that follow them must contain "200 OK", and the program text must not have appeared in `b`. Once the list is released and the queue drained, `b` shows the program text on its next poll. The next poll of `a` leads to the report. While the report is held, the log text must not be in `a`'s reply, and after its release `a` shows both the log and "vom 10.03.2026", the newest date in the list.

I leave one thing unchecked on purpose. I do not require the busy message at an exact poll in this case, because there is an extra poll while the list is held, and which reply carries the message depends on the memory page's own code. Reaching `reportstarted` already shows that the page moved on from the list to the view. The opening comment also needs correcting, since it says that only the report is held by a latch.

@@ -2,10 +2,12 @@
 // tab that asked for it and another tab are answered at once (the first shows its busy state), and
 // the answers show on the timer polls after the data manager gave them. The program's own page
 // tables and templates, the session layer answering from memory; the data manager's thread runs
-// stand-in handlers, the report one held by a latch.
+// stand-in handlers, the report one held by a latch, the one of the list of days too where a test
+// says so. Every request is timed: one that sat out a wait for a worker fails its test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -55,7 +57,13 @@
         translations().loadall(false);
         translations().setdefaultlanguage("de");
         auto& dm = workers::datamanager();
-        dm.handle<cmd::getdatalist>([](cmd::getdatalist&) { return std::string("03-10-2026\n03-09-2026\n"); });
+        dm.handle<cmd::getdatalist>([this](cmd::getdatalist&) {
+            if (holdlist) {
+                liststarted.open();
+                releaselist.wait();
+            }
+            return std::string("03-10-2026\n03-09-2026\n");
+        });
         dm.handle<cmd::report>([this](cmd::report&) {
             reportstarted.open();
             release.wait();
@@ -72,6 +80,7 @@
         });
     }
     void TearDown() override {
+        releaselist.open();
         if (!released) release.open();
         stop = true;
         workers::datamanager().queue().wakeall();
@@ -85,7 +94,13 @@
         httprequest r = parserequest("GET /" + target + " HTTP/1.1\r\nHost: localhost\r\n"
                                      "User-Agent: Mozilla/5.0 Chrome/120.0 Safari/537.36\r\n\r\n",
                                      "127.0.0.1");
-        return replybytes(server.answer(r));
+        // Far below the time a wait for a worker's answer lasts, and ample for a slow machine.
+        constexpr double promptms = workerthread::calltimeoutms / 10.0;
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string reply = replybytes(server.answer(r));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(took.count(), promptms) << target;
+        return reply;
     }
     // A new tab: its session id.
     std::string open() {
@@ -106,6 +121,8 @@
     testsupport::tempfolder folder;
     webserver server;
     gate reportstarted, release;
+    gate liststarted, releaselist;
+    std::atomic<bool> holdlist {false};  // the list of days waits for `releaselist`
     bool released = false;
     std::atomic<bool> stop {false};
     std::thread worker;
@@ -142,5 +159,40 @@
     EXPECT_NE(shown.find("aktiv"), std::string::npos);
 }
 
+TEST_F(pagewait, tabsareansweredwhilethelistofdaysismade) {
+    holdlist = true;
+    const std::string a = open();
+    ASSERT_FALSE(a.empty());
+    event(a, "timer");
+    EXPECT_NE(event(a, "btn_menu_memory:log").find("200 OK"), std::string::npos);
+    liststarted.wait();
+
+    // The data manager is inside the list: both tabs are answered.
+    EXPECT_NE(event(a, "timer").find("200 OK"), std::string::npos);
+    const std::string b = open();
+    ASSERT_FALSE(b.empty());
+    event(b, "timer");
+    EXPECT_NE(event(b, "btn_menu_program").find("200 OK"), std::string::npos);
+    const std::string waiting = event(b, "timer");
+    EXPECT_NE(waiting.find("200 OK"), std::string::npos);
+    EXPECT_EQ(waiting.find(programtext), std::string::npos);
+
+    // The list is there: the first tab goes on to the view of its newest day.
+    releaselist.open();
+    drain();
+    const std::string shown = event(b, "timer");
+    EXPECT_NE(shown.find(programtext), std::string::npos) << shown;
+    event(a, "timer");
+    reportstarted.wait();
+    EXPECT_EQ(event(a, "timer").find(loginfo), std::string::npos);
+
+    release.open();
+    released = true;
+    drain();
+    const std::string view = event(a, "timer");
+    EXPECT_NE(view.find(loginfo), std::string::npos) << view;
+    EXPECT_NE(view.find("vom 10.03.2026"), std::string::npos) << view;
+}
+
 }  // namespace
 }  // namespace velt
